The bridge round-trip benchmark reduces a run to a median and a p99. When the p99 is high, nobody can tell whether the slow rounds came at the start, at regular intervals or in one burst. Let the user name a file as an optional second argument and get each round there as CSV, in the order the rounds ran, with its start time and round trip in microseconds. An unusable path should fail before the measuring starts, and a failed run should leave an earlier file intact. Without the argument, the output must stay as it is.

The benchmark collects one `qint64` per round in `samples`, the nanoseconds between the toggle and the applied answer. After the loop it sorts that list in place, picks two positions from it and prints the RTT line. Everything else the run measured is gone when the process exits.

Two things are lost. The sort destroys the order in which the rounds ran, and the `start` reading of each round is used only for a subtraction and then dropped. The summary also hides the tail. With the default of 2000 rounds, the p99 index is 0.99 times 1999 truncated, which is 1979, so the 20 slowest samples lie above the printed figure and never appear.

The position of slow rounds matters here because the aggregator has its own periodic work: a progress ticker every 500 ms and a poll of the desktop players every 5000 ms. Slow rounds spaced at one of those intervals would point at that work, while slow rounds grouped at the beginning would probably point at warm-up. The present figures cannot separate the two cases. A start time next to each duration can, and the round number alone could not, because rounds differ in length.

I considered printing more quantiles or a maximum on the RTT line. That shows how large the tail is, but still not when it occurs, and it changes a line that the script driving the benchmark probably parses. Writing the samples to stdout has the same problem, since stdout already carries the PORT and RTT lines. A separate file, requested by an optional second argument, keeps both lines exactly as they are and leaves the analysis to any tool that reads CSV.

The in-memory record becomes a small `Sample` struct with `startNs` and `roundTripNs`. The loop already has both values, so a round costs no extra clock reading, and the timed interval is the same as before. The list is still reserved up front, and nothing is written to the file until all rounds are over, so disk access cannot disturb the measurement. The alternative of writing each line as its round ends would put I/O between rounds.

For the file I choose `QSaveFile` over a plain `QFile`. Opening a `QFile` for writing truncates the old content immediately, so a run that later stops with "round %d got no answer" would already have destroyed the previous results. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If the run returns early, its destructor discards the temporary file. `commit()` also returns false when an earlier write failed, so `writeSamples` needs only that one result and no check after each line.

The file is opened right after the arguments are read, before any service is created. A missing directory or a path without write permission therefore ends the program with status 1 and a message on stderr, before a port is announced and before anyone waits through the rounds. The path is decoded with `fromLocal8Bit`, because it arrives as raw bytes in `argv`.

The order at the end matters. The samples have to be written before the sort, otherwise the file would list them by duration. I also want them written before the RTT line is printed, so that whoever reads that line can rely on the file being finished. If saving fails at this point, the measurement itself is still valid, so the program reports the failure on stderr, prints the RTT line anyway and exits with 1 instead of 0.

Take three rounds that start at 1500, 190000 and 300000 ns and last 180000, 95000 and 2400000 ns. The present code sorts the durations to 95000, 180000 and 2400000. The median index is 1, and the p99 index is 1.98 truncated, which is also 1, so it prints median_us=180.0 p99_us=180.0 rounds=3, and the 2.4 ms round leaves no trace. With the new code and no second argument, the line is identical. With a file named, the line is still identical, and the file holds the header round,start_us,rtt_us followed by 0,1.5,180.0, then 1,190.0,95.0, then 2,300.0,2400.0. The slow round is now plainly the last one.

Sorting structs needs a comparator, and I compare `roundTripNs` alone. Rounds with equal durations may end up in either order, but the quantiles read only the duration, so the printed values do not depend on that. Round numbers in the file start at 0, matching the number in the "got no answer" message. Start times count from `clock.start()` just before the loop, so the first one is close to zero but not necessarily zero. A round count of 0 already leaves the quantile lookup with an empty list today, and that is a separate question I leave alone.

A check should run the program with a peer and a file, then confirm that the file has one header line plus as many lines as rounds, that the round numbers ascend from 0 and that the start times never decrease. Sorting the rtt_us column and taking the same two indices should reproduce the printed figures. Two failure cases are worth covering as well: a path in a directory that does not exist should give status 1 without a PORT line, and a run whose peer stops answering should leave an existing file unchanged.

@@ -2,8 +2,13 @@
 // web player, and the time until that player's next state has been applied is measured. The
 // peer is a real WebSocket client (bench_bridge.cjs) that answers every command with a state.
 //
-//   bench_bridge_roundtrip <rounds>    prints "PORT <n>", then, after the rounds,
+//   bench_bridge_roundtrip <rounds> [<samples file>]
+//                                      prints "PORT <n>", then, after the rounds,
 //                                      "RTT median_us=<m> p99_us=<p> rounds=<r>"
+//
+// With a samples file, each round is also written there as a CSV line "round,start_us,rtt_us",
+// in the order the rounds ran, so that slow rounds can be placed in time. The file is replaced
+// only when all rounds were answered.
 #include "FakeDesktopPlayers.h"
 #include "browser/BrowserBridgeService.h"
 #include "core/Clock.h"
@@ -16,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -45,6 +51,30 @@
     return condition();
 }
 
+// One round: when its command was sent, counted from just before the first round, and how long
+// the answer took to be applied.
+struct Sample
+{
+    qint64 startNs = 0;
+    qint64 roundTripNs = 0;
+};
+
+// Writes the samples in the order given and completes the file; false when that failed, which
+// leaves an earlier file of that name as it was.
+bool writeSamples(QSaveFile &file, const QList<Sample> &samples)
+{
+    const auto microseconds
+        = [](qint64 ns) { return QByteArray::number(double(ns) / 1000.0, 'f', 1); };
+    file.write("round,start_us,rtt_us\n");
+    for (qsizetype round = 0; round < samples.size(); ++round) {
+        const Sample &sample = samples.at(round);
+        const QByteArray line = QByteArray::number(round) + ',' + microseconds(sample.startNs)
+            + ',' + microseconds(sample.roundTripNs) + '\n';
+        file.write(line);
+    }
+    return file.commit(); // false as well when one of the writes failed
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,6 +82,16 @@
     QCoreApplication application(argc, argv);
     installLogFormat();
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    // Opened first, so that an unusable path fails at once and not after the rounds.
+    QSaveFile samplesFile;
+    if (argc > 2) {
+        samplesFile.setFileName(QString::fromLocal8Bit(argv[2]));
+        if (!samplesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[2],
+                         qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+    }
 
     qputenv("VESPER_ITUNES_URL", "http://127.0.0.1:9");
     QTemporaryDir dir;
@@ -80,7 +120,7 @@
         return 1;
     }
 
-    QList<qint64> samples;
+    QList<Sample> samples;
     samples.reserve(rounds);
     QElapsedTimer clock;
     clock.start();
@@ -93,12 +133,23 @@
             std::fprintf(stderr, "round %d got no answer\n", round);
             return 1;
         }
-        samples.append(clock.nsecsElapsed() - start);
+        samples.append(Sample { start, clock.nsecsElapsed() - start });
     }
-    std::sort(samples.begin(), samples.end());
+    // Before the sort, which loses the order the rounds ran in.
+    bool saved = true;
+    if (samplesFile.isOpen()) {
+        saved = writeSamples(samplesFile, samples);
+        if (!saved)
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2],
+                         qPrintable(samplesFile.errorString()));
+    }
+    std::sort(samples.begin(), samples.end(), [](const Sample &lhs, const Sample &rhs) {
+        return lhs.roundTripNs < rhs.roundTripNs;
+    });
     const auto at = [&](double quantile) {
-        return double(samples.at(qsizetype(quantile * double(samples.size() - 1)))) / 1000.0;
+        const auto index = qsizetype(quantile * double(samples.size() - 1));
+        return double(samples.at(index).roundTripNs) / 1000.0;
     };
     std::printf("RTT median_us=%.1f p99_us=%.1f rounds=%d\n", at(0.5), at(0.99), rounds);
-    return 0;
+    return saved ? 0 : 1;
 }
